In the mixer player's forwarding code, the operations that the core answers at once pass through six nearly identical helper coroutines, chosen by parameter and result type. A core call with a new shape therefore needs another helper, and its author must remember again to keep the arguments alive until the Task runs. Please rewrite this part so that these operations share a single path, whatever their arguments or result, with argument lifetime handled in one place. The player's public interface, its results and the moment at which each core call happens must stay as they are.

The forwarding code has six coroutines that do the same job. `now` handles members without arguments, `withValue` handles those that take a double, `withMode` and `withProgram` each serve one setter, and `durationOf` and `positionOf` each serve one query. Each takes the shared pointer by value, makes one call on the core and returns the answer with `co_return`. They differ only in the member they call and in the parameter and result types of the call.

The split comes from how the first two spell their member pointer. `PlayerStatus (MixerPlayerCore::*op)()` accepts neither an argument nor a const member that returns `std::optional<Micros>`, so every other shape gets its own function. Four of the helpers also fix the member they call inside their body, while `now` and `withValue` receive it from the call site. A reader therefore has to open a helper to learn which core function `setReleaseMode` or `getDuration` reaches.

The lifetime rule matters more than the repetition. A Task starts lazily, so the body of a helper may run well after the player method has returned. `withProgram` is safe because it takes its vector by value, and a comment beside it says so, but nothing carries that rule over to the next helper. Someone who writes one with a const reference parameter gets code that compiles and then reads a dead object once the Task is awaited. I want the rule to sit in the one function that every such call goes through.

So I replace the six with one coroutine template, `answer`, which takes the core, a pointer to member function and a pack of arguments. Its result type is `Task<std::invoke_result_t<Op, MixerPlayerCore&, Args...>>`, so `pause` still gives a `Task<PlayerStatus>` and `getDuration` still gives a `Task<std::optional<Micros>>`. `Op` is deduced as a whole, which lets const and non-const members pass through the same template. Had I spelled the signature as `R (MixerPlayerCore::*)(Params...)`, I would need a second overload for the const queries.

A generic lambda at each call site would also remove the helpers, but I reject it. If the lambda is itself the coroutine, its captures live in the closure object and not in the frame, and the closure is gone by the time a lazy Task starts. A macro would hide the types. With a function template whose parameters are plain values, the shared pointer, the member pointer and the arguments are all copied or moved into the frame.

Take `setVolumeProgram` with two steps, volume 1.0 at 0 and volume 0.0 at 500000. At present the vector is moved into the frame of `withProgram`, and the core reads both steps from there when the Task starts. With `answer`, `Args` is deduced as `std::vector<VolumeStep>`, the vector is moved into the frame in the same way, and the core again receives both steps. The body runs only once, so it can pass its arguments on with `std::move`. `setVolumeProgram` in the core takes a const reference, so that move transfers nothing, and a member that took its parameter by value would be spared a copy.

For `setVolume(0.5)` the value 0.5 is stored in the frame when the method is called, and the core sees it when the Task runs, both before and after. When the core has no duration, `core->duration()` returns an empty optional, and `getDuration` completes with that empty optional in both versions. The comment that warns callers about this belongs to the two queries, so I move it to them once their helpers are gone.

The timing has to stay exact. The new body awaits nothing, just as the old ones did, so the call into the core still happens in one go when the Task is started, and not when the player method is called. `setSource`, `setRegion` and `seek` stay outside the template, because they are static functions of the core that take the shared pointer themselves and may wait for audio. The opening comment speaks of small coroutines, which would no longer be true, so it changes too. `std::invoke` and `std::invoke_result_t` need `<functional>` and `<type_traits>`, and I include `<utility>` for `std::move`.

Most mistakes here would fail to compile, since a wrong argument type leaves `std::invoke_result_t` without a result. The risk that remains is a method wired to the wrong member, for example `pause` reaching `stop`, so a test should check the effect of each operation separately. It is also worth holding a `setVolumeProgram` Task until the caller's vector and the player are both gone, and only then starting it. The core is disposed by that point, so the Task should probably complete with a failure, but it must not touch freed memory.

@@ -1,10 +1,14 @@
 /*
  * Passes player calls on to a shared core and wraps the results of its operations in Tasks. Calls
- * the core can answer at once go through the small coroutines below, while setSource, setRegion
+ * the core can answer at once go through one coroutine template below, while setSource, setRegion
  * and seek use static functions of the core that take the shared pointer themselves. State queries
  * and subscriptions reach the core directly, without a Task.
  */
 #include "platform/audio/mixer_audio_player.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/audio/mixer_player_core.h"
 
@@ -16,20 +20,17 @@
 // still finds its state.
 using Core = std::shared_ptr<MixerPlayerCore>;
 
-// The member pointer lets resume, pause, stop, release and dispose share one coroutine. It awaits
-// nothing, so once its body runs the core's call is made and answered without a break.
-Task<PlayerStatus> now(Core core, PlayerStatus (MixerPlayerCore::*op)()) { co_return ((*core).*op)(); }
-Task<PlayerStatus> withValue(Core core, PlayerStatus (MixerPlayerCore::*op)(double), double value) {
-  co_return ((*core).*op)(value);
+// Wraps one call that the core answers at once. `op` points to a member function of the core, const
+// or not, and its result type becomes the Task's. The body awaits nothing, so once it runs the
+// core's call is made and answered without a break.
+//
+// The arguments are taken by value and so live in the coroutine's frame; a reference could outlive
+// what the caller passed, such as a vector of volume steps. The body runs once, so it may move them
+// on to the core.
+template <typename Op, typename... Args>
+auto answer(Core core, Op op, Args... args) -> Task<std::invoke_result_t<Op, MixerPlayerCore&, Args...>> {
+  co_return std::invoke(op, *core, std::move(args)...);
 }
-Task<PlayerStatus> withMode(Core core, ReleaseMode mode) { co_return core->setReleaseMode(mode); }
-// The steps are taken by value and so live in the coroutine's frame; a reference could outlive the
-// caller's vector.
-Task<PlayerStatus> withProgram(Core core, std::vector<VolumeStep> steps) { co_return core->setVolumeProgram(steps); }
-// An empty optional from the core is passed on as it is, so callers must be ready for a missing
-// duration, and likewise for a missing position.
-Task<std::optional<Micros>> durationOf(Core core) { co_return core->duration(); }
-Task<std::optional<Micros>> positionOf(Core core) { co_return core->position(); }
 
 }  // namespace
 
@@ -43,25 +44,29 @@
 Task<PlayerStatus> MixerAudioPlayer::setSource(AudioSource source) {
   return MixerPlayerCore::setSource(_core, std::move(source));
 }
-Task<PlayerStatus> MixerAudioPlayer::setVolume(double volume) { return withValue(_core, &MixerPlayerCore::setVolume, volume); }
+Task<PlayerStatus> MixerAudioPlayer::setVolume(double volume) { return answer(_core, &MixerPlayerCore::setVolume, volume); }
 Task<PlayerStatus> MixerAudioPlayer::setVolumeProgram(std::vector<VolumeStep> steps) {
-  return withProgram(_core, std::move(steps));
+  return answer(_core, &MixerPlayerCore::setVolumeProgram, std::move(steps));
 }
 Task<PlayerStatus> MixerAudioPlayer::setBalance(double balance) {
-  return withValue(_core, &MixerPlayerCore::setBalance, balance);
+  return answer(_core, &MixerPlayerCore::setBalance, balance);
 }
-Task<PlayerStatus> MixerAudioPlayer::setReleaseMode(ReleaseMode mode) { return withMode(_core, mode); }
+Task<PlayerStatus> MixerAudioPlayer::setReleaseMode(ReleaseMode mode) {
+  return answer(_core, &MixerPlayerCore::setReleaseMode, mode);
+}
 Task<PlayerStatus> MixerAudioPlayer::setRegion(PlaybackRegion region) { return MixerPlayerCore::setRegion(_core, region); }
-Task<PlayerStatus> MixerAudioPlayer::resume() { return now(_core, &MixerPlayerCore::resume); }
-Task<PlayerStatus> MixerAudioPlayer::pause() { return now(_core, &MixerPlayerCore::pause); }
-Task<PlayerStatus> MixerAudioPlayer::stop() { return now(_core, &MixerPlayerCore::stop); }
-Task<PlayerStatus> MixerAudioPlayer::release() { return now(_core, &MixerPlayerCore::release); }
-Task<PlayerStatus> MixerAudioPlayer::dispose() { return now(_core, &MixerPlayerCore::dispose); }
+Task<PlayerStatus> MixerAudioPlayer::resume() { return answer(_core, &MixerPlayerCore::resume); }
+Task<PlayerStatus> MixerAudioPlayer::pause() { return answer(_core, &MixerPlayerCore::pause); }
+Task<PlayerStatus> MixerAudioPlayer::stop() { return answer(_core, &MixerPlayerCore::stop); }
+Task<PlayerStatus> MixerAudioPlayer::release() { return answer(_core, &MixerPlayerCore::release); }
+Task<PlayerStatus> MixerAudioPlayer::dispose() { return answer(_core, &MixerPlayerCore::dispose); }
 // Handing over the shared pointer, not a bare reference to the core, lets a seek still waiting for
 // audio outlast this player.
 Task<PlayerStatus> MixerAudioPlayer::seek(Micros position) { return MixerPlayerCore::seek(_core, position); }
-Task<std::optional<Micros>> MixerAudioPlayer::getDuration() { return durationOf(_core); }
-Task<std::optional<Micros>> MixerAudioPlayer::getCurrentPosition() { return positionOf(_core); }
+// An empty optional from the core is passed on as it is, so callers must be ready for a missing
+// duration, and likewise for a missing position.
+Task<std::optional<Micros>> MixerAudioPlayer::getDuration() { return answer(_core, &MixerPlayerCore::duration); }
+Task<std::optional<Micros>> MixerAudioPlayer::getCurrentPosition() { return answer(_core, &MixerPlayerCore::position); }
 
 PlayerState MixerAudioPlayer::state() const { return _core->state(); }
 std::optional<AudioSource> MixerAudioPlayer::source() const { return _core->source(); }
